The file layer tests only use symbolic links whose target exists. A dangling link is the awkward case, because a lookup that follows it reports nothing there although the name is taken. Please cover dangling links when a new file takes a name, when an output is published with links replaced or refused, when an entry is renamed, and when one is deleted. Naming and renaming also need covering where the file system lacks atomic steps. A mistake here could lose a user's link or create a file at its target, so the tests should catch both.

The links in these tests all lead to something that exists. The refused publish works on LINK.TXT, which points at OTHER.TXT, and the delete test removes a LINK.TXT that points at RO.TXT. Both are good checks that the link is treated apart from its target, but neither says what happens when the target is missing.

That case matters because the two ways of looking at a name disagree about it. lstat finds an entry, while stat fails with ENOENT, exactly as it does for a free name. HostDirectory offers both views, entry() and followed(), and the second returns nullopt when a link leads nowhere. Code that chose the wrong view would pass the present checks, since with a live target both views report that something is there.

The expected results come from the contract in the header. link_as never replaces anything, so a dangling link has to give HostError::exists. publish replaces a link that leads to a file or nowhere, never writing through it, or refuses it as not_accessible under LinkThere::refused. rename_entry never replaces another entry. I only need to pin these promises down; no behaviour of the program changes.

Take OUT.TXT as a link to NOWHERE.TXT, with nothing at NOWHERE.TXT. No present check covers this input, so an output opened through the link could create NOWHERE.TXT and still read back correctly as OUT.TXT. With the new test, link_as on OUT.TXT must return exists and leave the link alone. publish must then return none, took_a_new_name() must be false, OUT.TXT must hold "output" with mode 0640, and the directory must list OUT.TXT alone. A file created at the target would fail that listing.

The refusing form goes next to its existing counterpart, because the setup is the same and the final listing already guards the directory. I add LOST.TXT as the dangling link, expect not_accessible, and check that the link still stands. The expected names then run DIR.TXT, HARD.TXT, LINK.TXT, LOST.TXT, NEW.TXT, OTHER.TXT. The sixth name is needed there because a refused link must remain, so no existing check is loosened.

Renaming needs both directions. With A.TXT holding "a" and LOST.TXT dangling, renaming A.TXT onto LOST.TXT must give exists and leave both in place, and renaming LOST.TXT onto A.TXT must give exists too. Renaming LOST.TXT to the free name MOVED.TXT must succeed and carry the link itself, with its text unchanged. A separate test is clearer than stretching the neighbouring one, whose listing already covers four entries and a respelling.

The file system without atomic steps deserves its own case. Hard links and the renames that refuse to replace are switched off there, so the header says a free name is first held by a placeholder made exclusively. An exclusive create refuses a dangling link with EEXIST, whereas a create without exclusivity would follow the link and make its target. The test expects exists from both link_as and rename_entry, then checks that the link, OLD.TXT and the listing are as they were. I leave publish out of this fixture, because what it does about modes there is a separate question with its own test.

Deletion is the smallest addition. The test already removes a link to a read-only file and finally expects only RO.TXT and SUB. I create LOST.TXT and expect delete_entry to return none, and the same final listing then proves the link is gone. A version that looked at the target first could wrongly answer not_found, which is the result the test expects for GONE.TXT.

Checking a dangling link takes some care, since drive_.exists and drive_.read both follow it: one says false and the other gives an empty string whether the link survives or not. I therefore add link_text to the fixture, which reads the link itself and gives an empty string when the name is no link. expect_dangling combines it with a check that NOWHERE.TXT was not created. make_dangling_link asserts that symlink succeeded, so that a failed setup shows up as such. These three helpers keep the same target name in one place, and std::filesystem, which the fixture already uses, provides read_symlink.

I considered also opening a dangling link for reading, but that concerns inputs, and the danger here lies in steps that take or remove a name. I also considered adding the case to the table-driven watch test, but a watch needs an opened file, which a dangling link cannot supply. What remains is one rule checked through each operation: the name is taken, the link is what gets moved or removed, and its target is never created.

@@ -44,6 +44,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A link to a name that nothing holds: stat finds nothing, lstat an entry.
+  void make_dangling_link(const std::string& name) const {
+    ASSERT_EQ(symlink("NOWHERE.TXT", drive_.host(name).c_str()), 0);
+  }
+  // What the link itself says, wherever it leads; "" when `name` is no link.
+  std::string link_text(const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(drive_.host(name), ignored).string();
+  }
+  void expect_dangling(const std::string& name) const {
+    EXPECT_EQ(link_text(name), "NOWHERE.TXT");
+    EXPECT_FALSE(drive_.exists("NOWHERE.TXT"));
   }
   mode_t mode_of(const std::string& name) const {
     struct stat info;
@@ -87,6 +100,22 @@
   EXPECT_EQ(mode_of("OUT.TXT"), 0640u);
 }
 
+// A link that leads nowhere still holds its name: only publish replaces it,
+// and no file is made where it led.
+TEST_F(HostFsTest, PublishAloneReplacesALinkThatLeadsNowhere) {
+  make_dangling_link("OUT.TXT");
+  NewFile file = new_file_holding("output", 0640);
+  EXPECT_EQ(file.link_as("OUT.TXT"), HostError::exists);
+  expect_dangling("OUT.TXT");
+  ASSERT_EQ(file.publish("OUT.TXT"), HostError::none);
+  EXPECT_FALSE(file.took_a_new_name());
+  file.close();
+  EXPECT_EQ(link_text("OUT.TXT"), "");
+  EXPECT_EQ(drive_.read("OUT.TXT"), "output");
+  EXPECT_EQ(mode_of("OUT.TXT"), 0640u);
+  EXPECT_EQ(names(), std::vector<std::string>{"OUT.TXT"});
+}
+
 // A name is tried as free first; whatever turns out to stand there is
 // handled as publish promises, and only a free name counts as taken anew.
 TEST_F(HostFsTest, PublishTellsANewNameFromAReplacedOneAndRefusesADirectory) {
@@ -112,8 +141,13 @@
   NewFile over_link = new_file_holding("refused");
   EXPECT_EQ(over_link.publish("LINK.TXT", NewFile::LinkThere::refused), HostError::not_accessible);
   over_link.close();
+  make_dangling_link("LOST.TXT");
+  NewFile over_lost_link = new_file_holding("refused");
+  EXPECT_EQ(over_lost_link.publish("LOST.TXT", NewFile::LinkThere::refused), HostError::not_accessible);
+  over_lost_link.close();
+  expect_dangling("LOST.TXT");
   EXPECT_EQ(drive_.read("OTHER.TXT"), "other name's bytes");
-  EXPECT_EQ(names(), (std::vector<std::string>{"DIR.TXT", "HARD.TXT", "LINK.TXT", "NEW.TXT", "OTHER.TXT"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"DIR.TXT", "HARD.TXT", "LINK.TXT", "LOST.TXT", "NEW.TXT", "OTHER.TXT"}));
 }
 
 TEST_F(HostFsTest, PublishOverAFileKeepsItsModeAndAttributesOrRefusesAReadOnlyOne) {
@@ -252,6 +286,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "DATA.BAK", "DATA.TXT", "MIXED.TXT"}));
 }
 
+TEST_F(HostFsTest, RenameTakesALinkThatLeadsNowhereForAnEntry) {
+  drive_.write("A.TXT", "a");
+  make_dangling_link("LOST.TXT");
+  EXPECT_EQ(rename_entry(directory_, "A.TXT", directory_, "LOST.TXT"), HostError::exists);
+  EXPECT_EQ(rename_entry(directory_, "LOST.TXT", directory_, "A.TXT"), HostError::exists);
+  expect_dangling("LOST.TXT");
+  EXPECT_EQ(drive_.read("A.TXT"), "a");
+  EXPECT_EQ(rename_entry(directory_, "LOST.TXT", directory_, "MOVED.TXT"), HostError::none);
+  expect_dangling("MOVED.TXT");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "MOVED.TXT"}));
+}
+
 // Where letter case makes another name, the new spelling may be another
 // entry's by the time it is taken: that entry stays, and so does the old.
 TEST_F(HostFsTest, RespellLeavesAnotherEntryUnderTheNewSpelling) {
@@ -270,6 +316,8 @@
   EXPECT_EQ(delete_entry(directory_, "RO.TXT"), HostError::denied);
   EXPECT_EQ(delete_entry(directory_, "SUB"), HostError::denied);
   EXPECT_EQ(delete_entry(directory_, "LINK.TXT"), HostError::none);
+  make_dangling_link("LOST.TXT");
+  EXPECT_EQ(delete_entry(directory_, "LOST.TXT"), HostError::none);
   EXPECT_EQ(delete_entry(directory_, "GONE.TXT"), HostError::not_found);
   EXPECT_EQ(names(), (std::vector<std::string>{"RO.TXT", "SUB"}));
 }
@@ -302,6 +350,19 @@
   EXPECT_EQ(drive_.read("DONE.TXT"), "complete");
   EXPECT_EQ(drive_.read("NEW.TXT"), "renamed");
   EXPECT_EQ(names(), (std::vector<std::string>{"DONE.TXT", "NEW.TXT", "TAKEN.TXT"}));
+}
+
+// The placeholder is not made through a link that leads nowhere either.
+TEST_F(WithoutAtomicStepsTest, ALinkThatLeadsNowhereHoldsItsName) {
+  drive_.write("OLD.TXT", "renamed");
+  make_dangling_link("LOST.TXT");
+  NewFile file = new_file_holding("complete");
+  EXPECT_EQ(file.link_as("LOST.TXT"), HostError::exists);
+  file.close();
+  EXPECT_EQ(rename_entry(directory_, "OLD.TXT", directory_, "LOST.TXT"), HostError::exists);
+  expect_dangling("LOST.TXT");
+  EXPECT_EQ(drive_.read("OLD.TXT"), "renamed");
+  EXPECT_EQ(names(), (std::vector<std::string>{"LOST.TXT", "OLD.TXT"}));
 }
 
 // Another program at the name while it is held: whatever it made there, or
